The round-trip tests only cover half of what the receiver core offers. Every receiver they build decodes its blocks inside `accept()`, so the mode that hands decoding out as jobs never has to give a file back here, although a caller that must not stall on a decode depends on it. Please make each file round trip in these tests hold for both modes. That includes jobs run on another thread and given back while frames keep arriving, with results that do not depend on machine speed. All present checks must stay for in-call decoding.

Each round trip in this file ends the same way: it constructs `Receiver_core r(receiver::Limits{})`, pushes frames through `accept()` and compares what `rebuild` returns with the original bytes. The second constructor parameter is never given, and `receiver_core.h` declares its default as `Block_decoding::in_accept`. So a block is always decoded inside the `accept()` call that brings its last needed frame.

The same header offers `Block_decoding::as_jobs`. There the core only marks the block as having its frames. The caller takes the work with `take_decode_job`, runs it with `erasure::run_decode_job` on any thread, and returns it through `finish_decode_job`. That path moves rows out of the core and data back in, and frames may arrive between the two. None of the round trips exercises it, so a fault in that handover would leave all of them green.

The sender side does not depend on the decoding mode, so the frames can be made once and fed to two receivers. I therefore loop over the two modes around the receiver part of each test, after the pass or the producer run exists. A value-parameterised fixture would need less indentation, but it would repeat every source pass and every ZXing decode for the second mode. It would also rename the tests, which I see no reason to do.

The caller's side of the job protocol should live in one place, so I add a small `Driven_receiver` that owns the core and plays the caller. Its `accept` forwards the frame, takes whatever jobs the core offers, and starts each with `std::async` under `std::launch::async`. The core is still called from the test's thread alone, which matters because the header says its first caller's thread is the only one allowed. Only `run_decode_job` runs elsewhere.

Calling `decode_pending()` would be shorter, but the header describes it as running the waiting jobs here and now, the `in_accept` way. No job would leave the core's thread and no frame would arrive while a block is out. Those are exactly the conditions worth testing, so I go through `take_decode_job` and `finish_decode_job` instead.

When a job comes back must not depend on how fast its thread runs, or a failure could not be replayed. The driver therefore returns jobs by frame count: at every 64th call of `accept` it waits for all jobs that are out and gives them back. Suppose a block becomes ready at the 40th call. Today it is decoded before that call returns, so frame 41 always meets a decoded block. With jobs it goes out at call 40 and returns at call 64, so calls 41 to 64 all reach the core while the block is away. If the frames run out first, `settle` brings it back.

Jobs are returned from the back of the list, so when several are out, the one taken last goes back first. The core tells jobs apart by what they carry, not by arrival order, and a caller with several threads gives no ordering guarantee either. Reversing the order costs nothing and catches an assumption that jobs return in sequence.

`settle` is needed because enough frames no longer means a decoded file. It keeps returning jobs and taking new ones until none is out. The loop matters because the core may hold back a job that does not fit the memory budget and offer it again later. `feed` settles at its end, so the tests that go through `feed` can check `complete` and rebuild straight away. With `in_accept` the driver starts no jobs, `settle` returns at once, and the checks for that mode are as strict as before.

The late joiner shows why this is necessary. Today the test accepts one header from the second pass and immediately expects `complete` to be true, because that call also decodes. In the job mode the same call can only make the block ready, and `Transfer_info` defines `complete` as requiring every block decoded. The test therefore settles between the header and the check. The checks before the header, that no header is known and that `frames_seen` equals the coded frames of the pass, apply unchanged to both modes.

The test that loses each block's share of frames needs the same care. It expects `frames_needed` to be 1 and the rebuild error to contain "1 more frames needed". Since `feed` has settled, the other blocks are decoded by then, so the missing frame is the only thing left to report. The spare frame must still be accepted as `new_frame`, after which the test settles and rebuilds. I also count the jobs returned and expect as many as the layout has blocks. Without that count, a driver that never received a job could go unnoticed.

The interleaved test keeps its sequence, including the immediate repeat of a frame whenever `i % 7 == 0`. At `i` equal to 0 that makes five calls of `accept`: two frames, their two repeats and one piece of noise. In the job mode a repeat may now meet a block that has just gone out. The header counts a repeated frame as a duplicate, so the expectation stays the same. The random generator is seeded inside the loop, so both receivers get the same noise, and each has its own counter to compare with `most`.

For the compressed and raw files and for the few megabytes, I collect the surviving frames first and then feed that one list to both receivers. The seeds and the order of the draws stay as they are, so the same frames are lost as before. Sending them through `feed` also means every surviving frame is checked not to be malformed, where these two loops discard the result of `accept` today. These are the sender's own undamaged frames, so the stricter check should hold.

A job that fails must be visible where it happens. `run_decode_job` leaves `data` empty when it fails, and the core treats such a job as one that gives up its block's frames. The driver checks for empty data on the test's thread and names the block, so the first message points at the decode and not at a later mismatch of file bytes. The loop in `settle` still ends in that case, because a block that has lost its frames is not ready again.

What these tests should pin down is that the same surviving frames give the same file whichever mode the caller picks. For `small.bin` that covers an empty file, where there should be nothing to decode, and files around one payload in size. I leave jobs returned without being run, and jobs of forgotten transfers, out of this. They are about the core's bookkeeping and not about a file making the trip, and they probably belong with the core's own tests. The added cost is a second receiver per case, while the sender's work stays as it is.

@@ -3,10 +3,13 @@
 // mixed, and the receiver core gives back the same bytes, or cleanly says it
 // cannot. Through the exported producer and a QR decoder that is not ours
 // for the small files; straight from the frame source (with a sample of
-// frames checked through the QR decoder) for the larger ones.
+// frames checked through the QR decoder) for the larger ones. Each round
+// trip is made by two receivers: one that decodes its blocks in accept(),
+// and one whose blocks are decoded as jobs on other threads.
 #include "common/frame_passes.h"
 #include "common/random_data.h"
 #include "common/temp_dir.h"
+#include "erasure/erasure_code.h"
 #include "format/code_layout.h"
 #include "format/frame_format.h"
 #include "format/qr_render.h"
@@ -16,15 +19,19 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace qrbeam {
 namespace {
 
 using receiver::Accept_result;
+using receiver::Block_decoding;
 using receiver::Receiver_core;
 using test::Bytes;
 
@@ -121,10 +128,89 @@
     return ok ? out : Bytes{1, 2, 3}; // never equal to a real file by accident
 }
 
-void feed(Receiver_core& r, std::vector<Bytes> const& frames)
+constexpr Block_decoding both_decodings[] = {Block_decoding::in_accept, Block_decoding::as_jobs};
+
+char const* name_of(Block_decoding decoding)
+{
+    return decoding == Block_decoding::in_accept ? "decoding in accept()" : "decoding as jobs";
+}
+
+// A receiver core and the caller around it. With as_jobs the caller takes
+// each job as soon as it is offered, runs it on another thread and goes on
+// feeding frames while the block is out. Jobs go back at fixed frame counts,
+// the latest first, so a run is the same on a slow machine. With in_accept
+// there are no jobs.
+class Driven_receiver {
+  public:
+    explicit Driven_receiver(Block_decoding decoding)
+        : core(receiver::Limits{}, decoding), decoding_(decoding)
+    {
+    }
+
+    Accept_result accept(Bytes const& frame)
+    {
+        Accept_result result = core.accept(frame.data(), frame.size());
+        start_jobs();
+        if (++frames_ % return_period == 0)
+            finish_jobs();
+        return result;
+    }
+
+    // Returns once no job is out and the core offers no more.
+    void settle()
+    {
+        start_jobs();
+        while (!running_.empty()) {
+            finish_jobs();
+            start_jobs();
+        }
+    }
+
+    // Jobs given back to the core so far.
+    uint32_t jobs_run() const { return jobs_run_; }
+
+    Receiver_core core;
+
+  private:
+    static constexpr uint32_t return_period = 64; // calls of accept()
+
+    static erasure::Decode_job run(erasure::Decode_job job)
+    {
+        erasure::run_decode_job(job); // leaves data empty when it fails
+        return job;
+    }
+
+    void start_jobs()
+    {
+        if (decoding_ == Block_decoding::in_accept)
+            return;
+        while (std::optional<erasure::Decode_job> job = core.take_decode_job())
+            running_.push_back(std::async(std::launch::async, run, std::move(*job)));
+    }
+
+    void finish_jobs()
+    {
+        while (!running_.empty()) {
+            erasure::Decode_job job = running_.back().get();
+            running_.pop_back();
+            EXPECT_FALSE(job.data.empty()) << "block " << job.block << " did not decode";
+            core.finish_decode_job(std::move(job));
+            jobs_run_++;
+        }
+    }
+
+    Block_decoding decoding_;
+    uint32_t frames_ = 0;
+    uint32_t jobs_run_ = 0;
+    std::vector<std::future<erasure::Decode_job>> running_;
+};
+
+// Feeds the frames, then has every block that is ready decoded.
+void feed(Driven_receiver& r, std::vector<Bytes> const& frames)
 {
     for (Bytes const& f : frames)
-        EXPECT_NE(r.accept(f.data(), f.size()), Accept_result::malformed) << r.last_reason();
+        EXPECT_NE(r.accept(f), Accept_result::malformed) << r.core.last_reason();
+    r.settle();
 }
 
 TEST(RoundTrip, SmallFilesThroughQrCodes)
@@ -141,15 +227,18 @@
                 << run.stand_ins << " stand-ins";
             EXPECT_LE(run.side, 185);
 
-            Receiver_core r(receiver::Limits{});
-            feed(r, run.header_phase);
-            feed(r, run.data_phase);
-            auto transfers = r.transfers();
-            ASSERT_EQ(transfers.size(), 1u);
-            EXPECT_TRUE(transfers[0].complete);
-            EXPECT_EQ(transfers[0].name, "small.bin");
-            EXPECT_EQ(transfers[0].file_bytes, size);
-            EXPECT_EQ(rebuild(r, transfers[0].transfer_id), file);
+            for (Block_decoding decoding : both_decodings) {
+                SCOPED_TRACE(name_of(decoding));
+                Driven_receiver r(decoding);
+                feed(r, run.header_phase);
+                feed(r, run.data_phase);
+                auto transfers = r.core.transfers();
+                ASSERT_EQ(transfers.size(), 1u);
+                EXPECT_TRUE(transfers[0].complete);
+                EXPECT_EQ(transfers[0].name, "small.bin");
+                EXPECT_EQ(transfers[0].file_bytes, size);
+                EXPECT_EQ(rebuild(r.core, transfers[0].transfer_id), file);
+            }
         }
     }
 }
@@ -261,20 +350,25 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->header.zstd, c.zstd);
         EXPECT_EQ(header->header.file_bytes(), c.file.size());
-        Receiver_core r(receiver::Limits{});
-        feed(r, pass.header_phase);
         // A fifth of the data phase lost: the code covers half.
+        std::vector<Bytes> kept;
         std::mt19937 rng(7);
-        for (size_t i = 0; i < pass.data_phase.size(); i++) {
+        for (Bytes const& f : pass.data_phase) {
             if (rng() % 5 != 0)
-                r.accept(pass.data_phase[i].data(), pass.data_phase[i].size());
-        }
-        auto transfers = r.transfers();
-        ASSERT_EQ(transfers.size(), 1u);
-        EXPECT_TRUE(transfers[0].complete);
-        EXPECT_EQ(transfers[0].file_bytes, c.file.size());
-        std::string error;
-        EXPECT_EQ(rebuild(r, transfers[0].transfer_id, &error), c.file) << error;
+                kept.push_back(f);
+        }
+        for (Block_decoding decoding : both_decodings) {
+            SCOPED_TRACE(name_of(decoding));
+            Driven_receiver r(decoding);
+            feed(r, pass.header_phase);
+            feed(r, kept);
+            auto transfers = r.core.transfers();
+            ASSERT_EQ(transfers.size(), 1u);
+            EXPECT_TRUE(transfers[0].complete);
+            EXPECT_EQ(transfers[0].file_bytes, c.file.size());
+            std::string error;
+            EXPECT_EQ(rebuild(r.core, transfers[0].transfer_id, &error), c.file) << error;
+        }
     }
 }
 
@@ -312,15 +406,23 @@
                     kept.pop_back();
                 }
             }
-            Receiver_core r(receiver::Limits{});
-            feed(r, kept);
             uint32_t id = id_of(pass);
-            std::string error;
-            EXPECT_EQ(r.transfers()[0].frames_needed, 1u);
-            EXPECT_EQ(rebuild(r, id, &error), (Bytes{1, 2, 3}));
-            EXPECT_NE(error.find("1 more frames needed"), std::string::npos) << error;
-            EXPECT_EQ(r.accept(spare.data(), spare.size()), Accept_result::new_frame);
-            EXPECT_EQ(rebuild(r, id), file);
+            for (Block_decoding decoding : both_decodings) {
+                SCOPED_TRACE(name_of(decoding));
+                Driven_receiver r(decoding);
+                feed(r, kept);
+                std::string error;
+                EXPECT_EQ(r.core.transfers()[0].frames_needed, 1u);
+                EXPECT_EQ(rebuild(r.core, id, &error), (Bytes{1, 2, 3}));
+                EXPECT_NE(error.find("1 more frames needed"), std::string::npos) << error;
+                EXPECT_EQ(r.accept(spare), Accept_result::new_frame);
+                r.settle();
+                EXPECT_EQ(rebuild(r.core, id), file);
+                // Every block went out as a job, and only once.
+                if (decoding == Block_decoding::as_jobs) {
+                    EXPECT_EQ(r.jobs_run(), layout_of(pass).blocks);
+                }
+            }
         }
     }
 }
@@ -349,13 +451,18 @@
     std::mt19937 rng(3);
     std::bernoulli_distribution lost(0.2);
     size_t burst_start = pass.data_phase.size() / 3, burst = 200;
-    Receiver_core r(receiver::Limits{});
+    std::vector<Bytes> kept;
     for (size_t i = 0; i < pass.data_phase.size(); i++) {
         if ((i >= burst_start && i < burst_start + burst) || lost(rng))
             continue;
-        r.accept(pass.data_phase[i].data(), pass.data_phase[i].size());
-    }
-    EXPECT_EQ(rebuild(r, id_of(pass)), file);
+        kept.push_back(pass.data_phase[i]);
+    }
+    for (Block_decoding decoding : both_decodings) {
+        SCOPED_TRACE(name_of(decoding));
+        Driven_receiver r(decoding);
+        feed(r, kept);
+        EXPECT_EQ(rebuild(r.core, id_of(pass)), file);
+    }
 }
 
 // A receiver that starts filming after the startup and misses every header
@@ -370,20 +477,23 @@
     test::Pass second = source_pass(dir.path, "late.bin", 585, 0.5);
     ASSERT_EQ(id_of(first), id_of(second));
 
-    Receiver_core r(receiver::Limits{});
-    for (Bytes const& f : first.data_phase) {
-        if (!is_header(f)) {
-            EXPECT_EQ(r.accept(f.data(), f.size()), Accept_result::new_frame);
-        }
-    }
-    auto before = r.transfers();
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_FALSE(before[0].header_known);
-    EXPECT_EQ(before[0].frames_seen, layout_of(first).coded_frames);
-    EXPECT_EQ(r.accept(second.header_phase[0].data(), second.header_phase[0].size()),
-              Accept_result::new_frame);
-    EXPECT_TRUE(r.transfers()[0].complete);
-    EXPECT_EQ(rebuild(r, id_of(first)), file);
+    for (Block_decoding decoding : both_decodings) {
+        SCOPED_TRACE(name_of(decoding));
+        Driven_receiver r(decoding);
+        for (Bytes const& f : first.data_phase) {
+            if (!is_header(f)) {
+                EXPECT_EQ(r.accept(f), Accept_result::new_frame);
+            }
+        }
+        auto before = r.core.transfers();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_FALSE(before[0].header_known);
+        EXPECT_EQ(before[0].frames_seen, layout_of(first).coded_frames);
+        EXPECT_EQ(r.accept(second.header_phase[0]), Accept_result::new_frame);
+        r.settle();
+        EXPECT_TRUE(r.core.transfers()[0].complete);
+        EXPECT_EQ(rebuild(r.core, id_of(first)), file);
+    }
 }
 
 // Two files' frames interleaved, with duplicates and garbage in between.
@@ -395,26 +505,30 @@
     dir.write("b.bin", b);
     test::Pass pa = source_pass(dir.path, "a.bin", 585, 0.2);
     test::Pass pb = source_pass(dir.path, "b.bin", 1205, 0.8);
-    Receiver_core r(receiver::Limits{});
-    std::mt19937 rng(4);
     size_t most = std::max(pa.data_phase.size(), pb.data_phase.size());
-    for (size_t i = 0; i < most; i++) {
-        for (test::Pass const* p : {&pa, &pb}) {
-            if (i < p->data_phase.size()) {
-                Bytes const& f = p->data_phase[i];
-                r.accept(f.data(), f.size());
-                if (i % 7 == 0) {
-                    EXPECT_EQ(r.accept(f.data(), f.size()), Accept_result::duplicate);
+    for (Block_decoding decoding : both_decodings) {
+        SCOPED_TRACE(name_of(decoding));
+        Driven_receiver r(decoding);
+        std::mt19937 rng(4);
+        for (size_t i = 0; i < most; i++) {
+            for (test::Pass const* p : {&pa, &pb}) {
+                if (i < p->data_phase.size()) {
+                    Bytes const& f = p->data_phase[i];
+                    r.accept(f);
+                    if (i % 7 == 0) {
+                        EXPECT_EQ(r.accept(f), Accept_result::duplicate);
+                    }
                 }
             }
-        }
-        Bytes noise = test::random_bytes(rng() % 300, uint32_t(i));
-        EXPECT_EQ(r.accept(noise.data(), noise.size()), Accept_result::malformed);
-    }
-    ASSERT_EQ(r.transfers().size(), 2u);
-    EXPECT_EQ(rebuild(r, id_of(pa)), a);
-    EXPECT_EQ(rebuild(r, id_of(pb)), b);
-    EXPECT_EQ(r.counters().malformed, most);
+            Bytes noise = test::random_bytes(rng() % 300, uint32_t(i));
+            EXPECT_EQ(r.accept(noise), Accept_result::malformed);
+        }
+        r.settle();
+        ASSERT_EQ(r.core.transfers().size(), 2u);
+        EXPECT_EQ(rebuild(r.core, id_of(pa)), a);
+        EXPECT_EQ(rebuild(r.core, id_of(pb)), b);
+        EXPECT_EQ(r.core.counters().malformed, most);
+    }
 }
 
 } // namespace
